The upper memory test writes 0x4B to each piece of memory and reads it back straight away, with the same value everywhere. A byte stuck at 0x4B therefore passes, and so do two different paragraphs of upper memory that answer to the same RAM. That second fault is the configuration error this test should expose.

Make the test fail in both cases. For shared memory, report the byte that changed and, where it can be identified, the byte it shares memory with, followed by the usual probable cause. Output for healthy memory and the existing write error text must stay as they are.

The check in `write_checked` fills a range with `kPattern`, which is 0x4B, and at once calls `check` on the same range with the same value. If nothing differs, it returns true and that range is never looked at again. This proves that a byte can hold 0x4B right after it has been stored, and it proves very little else.

The first weakness is the single value. The machine model allows a byte that holds a fixed value whatever is stored in it. If that value is 0x4B, the fill appears to work and `check` returns -1. The same holds for a single bit stuck at the level that 0x4B happens to need. A second value with every bit inverted closes this gap, and the complement of 0x4B is 0xB4.

The second weakness matters more for upper memory. The failure text blames a memory management configuration error, and a typical one is two address ranges backed by the same RAM. Today each range is written and verified before the next one is touched, and all of them receive 0x4B. If two paragraphs share memory, the later write stores exactly what the earlier one left there, so no comparison can notice. Adding 0xB4 to `write_checked` does not help here, because each range is still finished before the next begins.

To see sharing, the test has to write different contents to all the memory it holds and only then read any of it back. The right moment is after the allocation loop and before the blocks are freed, since every block is still recorded in `m_blocks` and belongs to the test. At that point `body` only prints a newline and releases the blocks, so an extra pass fits between the two.

For the contents, I use the paragraph's own segment address. It is a 16-bit number and unique for each paragraph, so I need no separate numbering. `fill` and `check` work with one byte value, so I write the address in two rounds, first its low byte and then its high byte. Two different paragraphs differ in at least one of those bytes, so at least one round gives them different marks. A running number per block would be simpler, but it would miss sharing inside a block, and a block may reach 64 KB.

Take a block at C801h and another at E001h that wrongly land on the same RAM. Under the present lines both receive 0x4B, both read back as 0x4B, and the test goes on. Under the new lines the low round writes 01h to both first paragraphs and finds nothing. The high round writes C8h through the first block and then E0h through the second. When C801h is read back it holds E0h, so the test reports the byte at C801:0000.

Naming only that byte would leave the user to guess the other half of the conflict. Once a byte has changed, `find_sharer` fills all the taken paragraphs with 0x4B and pokes 0xB4 into the changed byte alone. It then looks for another paragraph where something no longer reads 0x4B. In the example it finds E001:0000. The old contents are of no value by then, because the test has already failed.

That search can come back empty, for instance when a byte loses its contents for a reason other than sharing. In that case the first line and the probable cause are still printed, and the line about sharing is left out. The search skips the paragraph of the changed byte itself, because that paragraph holds the poked 0xB4 by design. Nothing useful is lost by this: the whole of one paragraph gets the same mark, so a changed mark has to come from somewhere else.

For a byte stuck at 0x4B, the first round in `write_checked` passes as it does now. The second round stores 0xB4, the byte still reads 0x4B, and `check` returns its position. The user then gets the existing "Could not write to byte at" message. Keeping 0x4B as the first pattern also means that any fault caught today is still caught in the same round, with the same address in the text.

The pass needs to know how large each block became, but `grow_block` only returns a bool, and its signature belongs to the class declaration, which I want to leave alone. The class has the counters `m_kilobytes` and `m_bytes`, and `grow_block` probably advances them for each piece it verifies; I have to confirm that while making the change. The difference in their sum before and after the call is then the size of the block. From it I build a flat list of paragraphs, each with the segment of its block, so that the later loops are short.

Addresses in the report should follow the existing convention, which is the block's segment and the offset within that block. With at most 4096 paragraphs in a block, the last byte is at offset FFFFh, so four hex digits are enough. Since every fill and check in the pass covers 16 bytes from offset 0 of its own segment, no access runs across a 64 KB boundary. The cost is modest: everything above A000h is at most 24576 paragraphs, each written and read once per round.

On failure the pass ends the test as a failed `grow_block` does, by throwing `TestEnded`. The catch in `run`, as I understand it, releases the blocks and returns 0, which is what the class promises for a failed test. The pass makes no DOS calls, so it adds no new way for an allocation call to fail and does not shift any count of such calls. It also prints nothing when the memory is sound, so the progress dots and the closing lines do not change.

I considered putting the new functions into the class, but they need only the `Machine`, the `Console` and the list of paragraphs. Free functions in an unnamed namespace next to `body` serve as well and keep the class declaration as it is. `std::optional` suits the two searches, since either may find nothing, and it needs its own include.

A test should pin down three things. A machine with an upper memory byte stuck at 0x4B must make `run` return 0 and print the write error with that byte's address. Two upper ranges backed by the same expanded memory page, if the model can be brought into that state, must give the message about the changed byte together with its partner. The default machine must still return 1 with the output it has today.

@@ -1,5 +1,9 @@
 // The upper memory test, through the DOS allocation calls with upper memory linked in.
+// Every piece is checked as it is taken; then all of them together, for memory that answers at
+// more than one address.
 #include "vmemtest/umb_test.hh"
+
+#include <optional>
 
 namespace vmemtest {
 
@@ -8,7 +12,9 @@
 constexpr uint16_t kKilobyte = 64;      // paragraphs
 constexpr uint16_t kMaxBlock = 4096;    // paragraphs: 64 KB
 constexpr int kMaxBlocks = 50;
-constexpr uint8_t kPattern = 0x4B;
+constexpr uint32_t kParagraph = 16;     // bytes
+// Complements of each other, so that every bit has to hold both a 0 and a 1.
+constexpr uint8_t kPatterns[] = {0x4B, 0xB4};
 
 }  // namespace
 
@@ -50,13 +56,16 @@
   Machine& m = m_ctx.machine;
   uint16_t seg = static_cast<uint16_t>(segment + offset / 16);
   uint16_t off = static_cast<uint16_t>(offset % 16);
-  m.fill(seg, off, length, kPattern);
-  long bad = m.check(seg, off, length, kPattern);
-  if (bad < 0) return true;
-  uint32_t at = offset + static_cast<uint32_t>(bad);
-  m_ctx.out.print("\nCould not write to byte at %04X:%04X\n", segment, static_cast<unsigned>(at));
-  m_ctx.out.print("Probable cause: memory management configuration error");
-  return false;
+  for (uint8_t pattern : kPatterns) {
+    m.fill(seg, off, length, pattern);
+    long bad = m.check(seg, off, length, pattern);
+    if (bad < 0) continue;
+    uint32_t at = offset + static_cast<uint32_t>(bad);
+    m_ctx.out.print("\nCould not write to byte at %04X:%04X\n", segment, static_cast<unsigned>(at));
+    m_ctx.out.print("Probable cause: memory management configuration error");
+    return false;
+  }
+  return true;
 }
 
 // Grows one block to 64 KB or as far as it goes; false when a byte did not read back.
@@ -103,6 +112,81 @@
   return true;
 }
 
+namespace {
+
+// One paragraph of the memory the test holds, and the segment of the block it lies in.
+struct Paragraph {
+  uint16_t segment;
+  uint16_t block;
+};
+
+// One byte of that memory; the report names it by its block and the offset in the block.
+struct TakenByte {
+  Paragraph paragraph;
+  uint32_t index;  // in the paragraph
+
+  unsigned offset() const {
+    return static_cast<unsigned>(paragraph.segment - paragraph.block) * kParagraph + index;
+  }
+};
+
+void add_paragraphs(std::vector<Paragraph>& taken, uint16_t block, uint32_t bytes) {
+  for (uint32_t offset = 0; offset < bytes; offset += kParagraph) {
+    taken.push_back({static_cast<uint16_t>(block + offset / kParagraph), block});
+  }
+}
+
+// The half of its own segment address that a paragraph is marked with. Two paragraphs differ in
+// at least one half, so the two rounds together tell all of them apart.
+enum class Half { Low, High };
+
+uint8_t mark_of(const Paragraph& p, Half half) {
+  return static_cast<uint8_t>(half == Half::Low ? p.segment & 0xFF : p.segment >> 8);
+}
+
+// Marks all paragraphs before reading any of them back; returns the first byte that changed.
+std::optional<TakenByte> check_marks(Machine& m, const std::vector<Paragraph>& taken, Half half) {
+  for (const Paragraph& p : taken) m.fill(p.segment, 0, kParagraph, mark_of(p, half));
+  for (const Paragraph& p : taken) {
+    long bad = m.check(p.segment, 0, kParagraph, mark_of(p, half));
+    if (bad >= 0) return TakenByte{p, static_cast<uint32_t>(bad)};
+  }
+  return std::nullopt;
+}
+
+// Looks for a byte in another paragraph that takes on what is written to `changed` alone.
+std::optional<TakenByte> find_sharer(Machine& m, const std::vector<Paragraph>& taken,
+                                     const TakenByte& changed) {
+  for (const Paragraph& p : taken) m.fill(p.segment, 0, kParagraph, kPatterns[0]);
+  m.poke(changed.paragraph.segment, static_cast<uint16_t>(changed.index), kPatterns[1]);
+  for (const Paragraph& p : taken) {
+    if (p.segment == changed.paragraph.segment) continue;
+    long bad = m.check(p.segment, 0, kParagraph, kPatterns[0]);
+    if (bad >= 0) return TakenByte{p, static_cast<uint32_t>(bad)};
+  }
+  return std::nullopt;
+}
+
+// False, with a report, when writing to one paragraph changed another.
+bool marks_hold(Machine& m, Console& out, const std::vector<Paragraph>& taken) {
+  for (Half half : {Half::Low, Half::High}) {
+    std::optional<TakenByte> changed = check_marks(m, taken, half);
+    if (!changed) continue;
+    out.print("\nByte at %04X:%04X changed after it was written\n", changed->paragraph.block,
+              changed->offset());
+    std::optional<TakenByte> sharer = find_sharer(m, taken, *changed);
+    if (sharer) {
+      out.print("It shares its memory with the byte at %04X:%04X\n", sharer->paragraph.block,
+                sharer->offset());
+    }
+    out.print("Probable cause: memory management configuration error");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UmbTest::body() {
   Console& out = m_ctx.out;
   Regs v = dos(0x3000);
@@ -164,6 +248,7 @@
 
   out.print("Running upper memory area tests\n");
   out.print("Working ");
+  std::vector<Paragraph> taken;  // everything that passed on its own, for the check of the whole
   for (int n = 0; n < kMaxBlocks; ++n) {
     Regs r;
     r.bx = kKilobyte;
@@ -173,8 +258,12 @@
       dos_error("allocating or extending upper memory block", r.ax);
     }
     m_blocks.push_back(r.ax);
+    uint32_t before = m_kilobytes * 1024 + m_bytes;
     if (!grow_block(r.ax)) throw TestEnded{};
-  }
+    add_paragraphs(taken, r.ax, m_kilobytes * 1024 + m_bytes - before);
+  }
+  // Only now, with all the blocks still held, can one of them show up in another.
+  if (!marks_hold(m_ctx.machine, out, taken)) throw TestEnded{};
 
   out.print("\n");
   for (uint16_t segment : m_blocks) dos_free(m_ctx.machine, segment);
